The title band tests add controls to the three zones but drop the position that AjouterControle reports for an accepted control. Only refusals, reported as -1, are checked. The tests also never ask EstControleDuTitre whether the panel recognises a control.

Please cover the positions in each zone, with separators counted and with zones numbered independently of each other. Check too that a refusal takes no place, and that a refused widget is left unknown to the panel and without a parent. Forms that rely on these answers would otherwise have no test protecting them.

AjouterControle has two kinds of answer: a position in the zone when it accepts a control, and -1 when it refuses one. SeparateursEtTitre compares the refusals with -1, but it calls the method for a and b as plain statements, so the accepted answers are lost. OrdreDeTabulation does the same with its four controls. If the method returned 0 for everything it accepted, those calls would not notice.

The expected numbers can be derived from what the tests already say. The comment next to dernier states that the number in a separator's name is its position in the zone, counted from 0 with controls included, and that five items come before it. KVPanelTitre.h describes the result of AjouterControle as the position in the zone, or -1 when refused. I take both to be the same numbering, which is probably how the separator gets its name in the first place.

For SeparateursEtTitre this gives concrete values. The left zone receives premier, then a, then double1 and double2, then b. One item precedes a, so its call should return 1; four items precede b, so its call should return 4. Under the present lines both numbers are computed and discarded. With the new expectations, a count that skipped separators would give 0 and 1 and fail. This case is worth having in the existing test because it already holds the mixed sequence.

OrdreDeTabulation is the natural place for the other half of the rule. It puts g in zone 0, d1 and d2 in zone 1, and m in zone 2. The expected answers are 0, 0, 1 and 0: a numbering shared by the whole panel would give 0, 1, 2 and 3 instead. The right zone also shows that a position is an order of adding and not a place on screen, since d1 gets 0 although it stands to the right of d2. I state that in a comment, because a reader could easily assume the opposite in a test about left-to-right order.

Those two tests do not compare the zones under identical conditions, so I also want a separate test, PlaceRendueParZone, that runs the same sequence in zones 0, 1 and 2 on one panel. The first control must be unknown to EstControleDuTitre before it is added, get position 0, and be recognised afterwards. Adding it again to the same zone must give -1. The second control must then get 1, which proves that the refused call left no entry behind; a stray entry would push it to 2. Each expectation prints the zone number, so a failure in the loop can be located.

Refusals by zone number need both sides of the range. The present check uses 3 only, while the comment above it says that any number outside 0 to 2 is refused. I test -1 as well as 3. For each I expect the answer -1, no recognition by EstControleDuTitre, and a null parentWidget(). The last point matters for ownership: the widget sits in a std::unique_ptr, so a panel that adopted it while refusing it would share an object that the test is about to free. In SeparateursEtTitre I add the matching membership checks: a remains a control of the title after its second addition is refused, and refuse is not one.

I considered a helper that adds a control and checks its position in one call, but the expected number reads best next to the addition it belongs to, and ControleLarge already keeps the creation short. I also leave out any check on EstControleDuTitre for separators or built-in buttons. The existing tests do not settle what it answers for them, and a guess would turn an assumption into a requirement.

No layout expectation changes, because the same controls are added in the same order with the same spacing. PlaceRendueParZone does not call Disposer(), since positions and membership should depend on the additions and not on painting. No new include is needed: std::unique_ptr is already used in SeparateursEtTitre. The opening comment of the test source lists what is exercised, so it should mention the places as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the title band of a form: its height by level, the sharing of its width between title,
- * buttons and the controls of three zones, its help button, its fold-out panel and its colours.
+ * buttons and the controls of three zones, the places those controls take, its help button, its
+ * fold-out panel and its colours.
  * Most tests build a TFormeTitre, fill the band, call Disposer() so that positions are settled,
  * then read the geometry. Expected sizes are given at 96 DPI and scaled by A96, while colours are
  * read from a grab of the widget.
@@ -151,11 +152,12 @@
   f.Titre->SetCaption("Sécurité");
   TTitleSep* premier = f.Titre->AjouterSeparateur(0);
   QWidget* a = ControleLarge(40);
-  f.Titre->AjouterControle(a, 0, 4);
+  // Separators count in the position given back: one item stands before a, four before b.
+  EXPECT_EQ(f.Titre->AjouterControle(a, 0, 4), 1);
   TTitleSep* double1 = f.Titre->AjouterSeparateur(0);
   TTitleSep* double2 = f.Titre->AjouterSeparateur(0);
   QWidget* b = ControleLarge(40);
-  f.Titre->AjouterControle(b, 0, 4);
+  EXPECT_EQ(f.Titre->AjouterControle(b, 0, 4), 4);
   TTitleSep* dernier = f.Titre->AjouterSeparateur(0);
   // The number is the position in the zone, counted from 0 with controls included: five items come
   // before this one.
@@ -173,6 +175,35 @@
   EXPECT_EQ(f.Titre->AjouterControle(a, 1, 0), -1);
   const std::unique_ptr<QWidget> refuse(ControleLarge(5));
   EXPECT_EQ(f.Titre->AjouterControle(refuse.get(), 3, 0), -1);
+  // The refusals change nothing: a is still a control of the title, the other widget is not one.
+  EXPECT_TRUE(f.Titre->EstControleDuTitre(a));
+  EXPECT_FALSE(f.Titre->EstControleDuTitre(refuse.get()));
+}
+
+TEST(PanelTitre, PlaceRendueParZone)
+{
+  // Each zone counts from 0, whatever the zones filled before it hold.
+  TFormeTitre f(600);
+  for (std::int32_t zone : {0, 1, 2})
+  {
+    QWidget* premier = ControleLarge(20);
+    EXPECT_FALSE(f.Titre->EstControleDuTitre(premier)) << zone;
+    EXPECT_EQ(f.Titre->AjouterControle(premier, zone, 4), 0) << zone;
+    EXPECT_TRUE(f.Titre->EstControleDuTitre(premier)) << zone;
+    // A refused addition takes no place: the next control follows the first directly.
+    EXPECT_EQ(f.Titre->AjouterControle(premier, zone, 4), -1) << zone;
+    QWidget* second = ControleLarge(20);
+    EXPECT_EQ(f.Titre->AjouterControle(second, zone, 4), 1) << zone;
+    EXPECT_TRUE(f.Titre->EstControleDuTitre(second)) << zone;
+  }
+  // The numbers on either side of the valid ones: the widget is neither known nor adopted.
+  for (std::int32_t zone : {-1, 3})
+  {
+    const std::unique_ptr<QWidget> refuse(ControleLarge(20));
+    EXPECT_EQ(f.Titre->AjouterControle(refuse.get(), zone, 4), -1) << zone;
+    EXPECT_FALSE(f.Titre->EstControleDuTitre(refuse.get())) << zone;
+    EXPECT_EQ(refuse->parentWidget(), nullptr) << zone;
+  }
 }
 
 TEST(PanelTitre, OrdreDeTabulation)
@@ -182,10 +213,12 @@
   QWidget* d1 = ControleLarge(40);
   QWidget* d2 = ControleLarge(40);
   QWidget* m = ControleLarge(40);
-  f.Titre->AjouterControle(g, 0, 4);
-  f.Titre->AjouterControle(d1, 1, 4);
-  f.Titre->AjouterControle(d2, 1, 4);
-  f.Titre->AjouterControle(m, 2, 4);
+  // The position is the order of adding within the zone, not the place on screen: d1 comes before
+  // d2 although it stands to its right.
+  EXPECT_EQ(f.Titre->AjouterControle(g, 0, 4), 0);
+  EXPECT_EQ(f.Titre->AjouterControle(d1, 1, 4), 0);
+  EXPECT_EQ(f.Titre->AjouterControle(d2, 1, 4), 1);
+  EXPECT_EQ(f.Titre->AjouterControle(m, 2, 4), 0);
   f.Disposer();
   // Tab follows the screen from left to right, not the order of adding: left zone, zone 2, then
   // the right zone, where d2 stands left of d1.
